The icon set test is harder to read and diagnose than it needs to be. Its checks repeat the icon's file name by hand, and when an icon cannot be made, or has the wrong width, the message does not say which size was being drawn. The path to the archive and the pixel count are also spelled out step by step. Simplify the test so that each per-size failure names both file and size, with the same checks and limits.

The test loads each file in kIconFiles from models.dat and draws it at 16, 24 and 48 pixels. Every check in the loop carries its own message, and the messages have drifted apart. The two coverage checks stream the file and the size, while the check that the icon exists and is valid, and the width check, stream only the file. If MakeIcon returns null for x.svg at 24, the output today is a false condition followed by x.svg, and nothing says whether 16, 24 or 48 was at fault. The width check at least prints the expected number as one of its operands, but that is a side effect of EXPECT_EQ.

The context belongs to the loops, not to the single checks, so I state it there once with SCOPED_TRACE: the file in the outer loop and the size in the inner one. GoogleTest then attaches both to any failure inside the inner loop, and the file alone to a failure of LoadFile. For the same null icon at 24, the output now has one trace reading x.svg and another reading "at size 24". A check that someone adds to the loop later gets the same context for free.

I considered moving the per-size checks into a helper function instead. A fatal ASSERT inside a helper only leaves the helper, so the test would go on to the next size after a null icon, where today it stops. Keeping the checks in the test body preserves that, and the traces already remove the repetition that a helper would have addressed.

The archive path can be simpler too. The code copies the folder into a string, appends a slash if there is none, and then glues the archive name and the entry prefix together on every pass. The slash operator of std::filesystem::path already inserts a separator only where one is needed. With the folder given as /data or as /data/, both the present lines and the new ones produce /data/models.dat, followed by the bar, the entry prefix and the file name. The bar and the backslashes are archive syntax and not part of a file system path, so I append them as plain text after the conversion to a string. The check that the variable is set and not empty still runs first.

Coverage counts pixels with two nested loops and adds a comparison result to an int. CDib documents its rows as contiguous, with the stride equal to the width, so std::count_if over width times height pixels visits exactly the same ones. A 16 by 16 icon with 64 pixels of non-zero alpha gives 64 / 256 = 0.25 both ways, which lies between the limits of 0.15 and 0.99. The size comes from the icon itself, so a wrong width, which is a non-fatal failure, still leaves the count within the icon's own memory.

No new case is needed, because every condition, limit and size stays as it is. The things to confirm are that the test still passes with the built data, and that a deliberately wrong limit reports both the file and the size. The new calls need the algorithm, cstdint and filesystem headers, which I include directly.

@@ -2,7 +2,10 @@
 // is there under its name, parses, and draws something at the small and the large size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -22,29 +25,31 @@
 
 // Share of pixels that are not fully transparent.
 double Coverage(const CDib& icon) {
-    int drawn = 0;
-    for (int y = 0; y < icon.GetHeight(); ++y)
-        for (int x = 0; x < icon.GetWidth(); ++x) drawn += (icon.GetPixel(x, y) >> 24) != 0;
-    return double(drawn) / (icon.GetWidth() * icon.GetHeight());
+    const std::uint32_t* pixels = icon.GetPixels();
+    const int total = icon.GetWidth() * icon.GetHeight();
+    const auto drawn = std::count_if(pixels, pixels + total,
+                                     [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+    return double(drawn) / total;
 }
 
 TEST(IconSet, EveryIconIsInTheArchiveAndDrawsAtEachSize) {
     const char* data = std::getenv("LUMIVEX_DATA");
     ASSERT_TRUE(data && *data) << "the tests run with LUMIVEX_DATA pointing at the built data";
-    std::string folder = data;
-    if (folder.back() != '/') folder += '/';
+    const std::string icons = (std::filesystem::path(data) / "models.dat").string() + "|icons\\0\\";
     EXPECT_EQ(std::size(kIconFiles), 32u) << "31 icons of the window and the program icon";
     CSvgDib set;
     for (const char* file : kIconFiles) {
-        ASSERT_EQ(set.LoadFile(file, folder + "models.dat|icons\\0\\" + file, 1.0, 1.0), 1) << file;
+        SCOPED_TRACE(file);
+        ASSERT_EQ(set.LoadFile(file, icons + file, 1.0, 1.0), 1);
         for (int size : {16, 24, 48}) {
+            SCOPED_TRACE("at size " + std::to_string(size));
             std::unique_ptr<CDib> icon = set.MakeIcon(file, size, size);
-            ASSERT_TRUE(icon && icon->IsValid()) << file;
-            EXPECT_EQ(icon->GetWidth(), size) << file;
+            ASSERT_TRUE(icon && icon->IsValid());
+            EXPECT_EQ(icon->GetWidth(), size);
             // Something legible, not a speck and not a filled square.
             const double coverage = Coverage(*icon);
-            EXPECT_GT(coverage, 0.15) << file << " at " << size;
-            EXPECT_LT(coverage, 0.99) << file << " at " << size;
+            EXPECT_GT(coverage, 0.15);
+            EXPECT_LT(coverage, 0.99);
         }
     }
 }
